The regression tests named "on any number of cores" only compare one core with eight. A split at another count, where parts come out uneven, goes untested. The least-squares fit and the rounding of long columns are not compared across core counts at all. Please check the sort, the normal scores, the plot heights, the rounding of long runs and the fitted values and residuals on one, three, five and eight cores, expecting identical bits. A failure should say which run and which core count differed, so that a fault in the splitting can be located.

The helper `regPartsOneAndEight` calls its callable once under `basic::setWorkerLimit(1)` and once under `basic::setWorkerLimit(8)`, lifts the limit with 0 and returns both results as a pair. The sort, the normal scores and the plot heights each unpack that pair and compare it with `regPartsFirstDifference`. So the tests that speak of any number of cores really try two of them, and the file comment says the same: one core against eight.

Eight is a kind choice for a splitting fault. `parallelParts` makes at most one part per core, so under a limit of 8 a run of 65536 values that is shared out evenly falls into parts of 8192. That is itself a power of two, and such boundaries tend to coincide with any block size the code uses internally. An error in how a remainder is handed out, or in how a part starts in the middle of a block, can stay hidden there.

Take the plot heights at n = 65536. Today the callable runs at limits 1 and 8, and 65536 / 8 leaves no remainder. With three cores, 65536 / 3 is 21845 with 1 left over, and with five it is 13107, again with 1 left over. If the job is large enough to be split that far, the parts cannot all have the same length. Whether a given job reaches that many parts depends on its minimum part length, which I do not assume in the test; equal bits are required either way.

The fit has a different gap. `FittedValuesAndResidualsAsThePlainFit` calls `fitLine` once, with whatever number of cores the machine offers, and then compares against a long double computation. The comment there says the fit's values are the exact ones rounded to doubles. If that holds, the number of cores cannot move a single bit of `fitted` or `residuals`, which is a stronger statement than closeness to a plain fit, and it deserves its own check.

Rounding is the other function worth including. `roundHalfEvenAll` is documented to give each value as `basic::roundHalfEven` does, with the rounding mode set once for the run. A rounding mode belongs to a thread, so if such a loop is ever shared over several threads, a part could run under the wrong mode. I do not claim that the function is split today. The documented result is the same in both cases, so a test that demands it at several core counts is valid now and guards a later change.

I considered keeping the pair and adding a second helper for other counts, but each caller would then need another comparison line and another name. It is simpler for the helper to do the comparison itself. `regPartsOnCoreCounts` runs the callable on one core, then on three, five and eight, expects each result to match the one-core result bit for bit, and returns the eight-core run. Returning that run lets the callers keep their variable `eight`, so the checks that follow it keep working on the same data as before.

Moving the comparison inside means that the explicit `one` against `eight` expectations leave the three callers, but the check itself remains, because eight is still in the list. The helper takes a string that names the run, and the failure message adds the core count. For the scores, the message on a mismatch today is only n; afterwards it reads, for example, "65537 scores, one core against 3", preceded by the index that `regPartsFirstDifference` found.

The helper also has to move. It now calls `regPartsFirstDifference`, and an unqualified call inside a template must find the function declared before the template, since argument-dependent lookup on `std::vector<double>` would not search the unnamed namespace. I therefore place it directly after that function. `EXPECT_EQ` rather than `ASSERT_EQ` is needed, because the fatal form cannot be used in a function that returns a value, and with it every count is tried even after one of them fails.

Why not all counts from one to eight? The runs go past a million values, and the library's normal scores are slow at the sizes where they are used, so each extra count has a price. Three and five are odd and do not divide powers of two, which is the property missing now. The price is four runs per case instead of two, which I accept for tests whose subject is the splitting.

For the rounding I use 65536 and 1000003 values at 0 and 6 decimals. Every third value is a tie at 0 decimals, `i + 0.5` with a sign that follows the parity of `i`, and the others are drawn around 74.002. With half to even, i = 0 gives -0.5 and rounds to -0, i = 3 gives 3.5 and rounds to 4, and i = 6 gives -6.5 and rounds to -6. Ties are spread over the whole run, so a part working in a wrong mode would show wherever it lies. The eight-core result is also compared with a run rounded by `basic::roundHalfEven` value by value, so agreement between core counts alone is not enough.

For the fit, the callable computes a fresh `LineFit` and joins `fitted` and `residuals` into one vector, so that one comparison covers both. An index at or above n in a failure then points at a residual. I leave `sse` out of the bitwise comparison, because the comment about exact values is most clearly about the values per pair, and the existing checks on the fit stay as they are.

Every expectation follows from what the headers promise: results that are the same on one core or on eight because parts write only their own outputs, a sort that gives one order for long runs, and rounding equal to the scalar rule. The worker limit is set back to 0 at the end of the helper, as it is today, so later tests run with the machine's own number of cores. The file comment names the new counts, since "one core against eight" would no longer be the whole truth.

@@ -1,8 +1,8 @@
 // The regression's long runs: the sort, normal scores and plot heights computed in parts over the cores,
 // the sort and the scores sharing one working run, the heights written into a run given back, the rounding of
 // report columns without a call per value, the fitted values in room made present at once, and the
-// pairs read from the grid in blocks. Each against the plain computation (and one core against eight),
-// bit for bit.
+// pairs read from the grid in blocks. Each against the plain computation, bit for bit, and the sort, scores,
+// heights, rounding and fit also on one core against three, five and eight.
 #include "platform/basic/NumberRules.h"
 #include "platform/basic/ParallelParts.h"
 #include "platform/basic/TouchedMemory.h"
@@ -29,18 +29,6 @@
 
 namespace {
 
-// Runs f with the work limited to one core, then with eight.
-template <typename F>
-auto regPartsOneAndEight(F&& f)
-{
-    basic::setWorkerLimit(1);
-    auto one = f();
-    basic::setWorkerLimit(8);
-    auto eight = f();
-    basic::setWorkerLimit(0);
-    return std::make_pair(std::move(one), std::move(eight));
-}
-
 // The first index where two runs differ in their bits, or -1.
 long long regPartsFirstDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -50,6 +38,24 @@
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
             return static_cast<long long>(i);
     return -1;
+}
+
+// Runs f with the work limited to one core, then to three, five and eight, and expects the same bits each
+// time: three and five do not divide the sizes at powers of two, as eight does. Gives the run made on
+// eight cores; what names the run where a check fails.
+template <typename F>
+std::vector<double> regPartsOnCoreCounts(const std::string& what, F&& f)
+{
+    basic::setWorkerLimit(1);
+    const std::vector<double> one = f();
+    std::vector<double> last;
+    for (unsigned cores : {3u, 5u, 8u}) {
+        basic::setWorkerLimit(cores);
+        last = f();
+        EXPECT_EQ(regPartsFirstDifference(one, last), -1) << what << ", one core against " << cores;
+    }
+    basic::setWorkerLimit(0);
+    return last;
 }
 
 // The plain sort the sort on keys stands in for: std::sort on the IEEE total order of the bit patterns
@@ -117,12 +123,12 @@
             std::vector<double> v(n);
             for (std::size_t i = 0; i < n; ++i)
                 v[i] = c.value(gen, i);
-            const auto [one, eight] = regPartsOneAndEight([&] {
+            const std::string what = std::string(c.name) + ", " + std::to_string(n) + " values";
+            const std::vector<double> eight = regPartsOnCoreCounts(what, [&] {
                 // A working run given with numbers in it, shorter or longer than the values.
                 std::vector<double> scratch(n % 2 ? n / 2 : n + 9, 1.25);
                 return regression::sortedAscending(v, scratch);
             });
-            EXPECT_EQ(regPartsFirstDifference(one, eight), -1) << c.name << ", " << n << " values";
             EXPECT_EQ(regPartsFirstDifference(regression::sortedAscending(v), eight), -1) << c.name << ", " << n;
             const std::vector<double> plain = regPartsPlainSort(v);
             if (n < 4096) {
@@ -143,13 +149,12 @@
 {
     // The library's scores up to 5,000 values, Blom's beyond; sizes about the parts' bounds of both.
     for (int n : {3, 4, 129, 1000, 5000, 5001, 65535, 65536, 65537, 262147, 1000003}) {
-        const auto [one, eight] = regPartsOneAndEight([n] {
+        const std::vector<double> eight = regPartsOnCoreCounts(std::to_string(n) + " scores", [n] {
             // Written over a run that held other numbers (shorter or longer), as after the sort.
             std::vector<double> m(static_cast<std::size_t>(n % 2 ? n / 2 : n + 3), -7.5);
             regression::normalScores(n, m);
             return m;
         });
-        EXPECT_EQ(regPartsFirstDifference(one, eight), -1) << n;
         EXPECT_EQ(regPartsFirstDifference(regression::normalScores(n), eight), -1) << n;
         ASSERT_EQ(eight.size(), static_cast<std::size_t>(n));
         // Every score as the plain call gives it (the library's every 7th, they are slow), mirrored.
@@ -173,11 +178,10 @@
 {
     namespace S = regression::NormalPlotScale;
     for (int n : {3, 32767, 32768, 65535, 65536, 65537, 262143, 262145, 1000003}) {
-        const auto [one, eight] = regPartsOneAndEight([n] {
+        const std::vector<double> eight = regPartsOnCoreCounts(std::to_string(n) + " heights", [n] {
             // Written into a run given back (shorter or longer, with numbers in it).
             return S::heights(n, std::vector<double>(static_cast<std::size_t>(n % 2 ? n / 3 : n + 5), 9.0));
         });
-        EXPECT_EQ(regPartsFirstDifference(one, eight), -1) << n;
         EXPECT_EQ(regPartsFirstDifference(S::heights(n), eight), -1) << n;
         ASSERT_EQ(eight.size(), static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i)
@@ -214,6 +218,30 @@
     }
 }
 
+TEST(RegressionParts, RoundingLongRunsAsOneByOneOnAnyNumberOfCores)
+{
+    for (std::size_t n : {std::size_t(65536), std::size_t(1000003)}) {
+        std::mt19937 gen(static_cast<unsigned>(n));
+        std::normal_distribution<double> part(74.002, 0.01);
+        // Every third value is a tie at 0 decimals, of both parities and signs.
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = i % 3 == 0 ? (i % 2 ? 1 : -1) * (static_cast<double>(i) + 0.5) : part(gen);
+        for (int decimals : {0, 6}) {
+            const std::string what = std::to_string(n) + " values at " + std::to_string(decimals);
+            const std::vector<double> eight = regPartsOnCoreCounts(what, [&] {
+                std::vector<double> all = v;
+                regression::roundHalfEvenAll(all, decimals);
+                return all;
+            });
+            std::vector<double> plain = v;
+            for (double& d : plain)
+                d = basic::roundHalfEven(d, decimals);
+            EXPECT_EQ(regPartsFirstDifference(eight, plain), -1) << what;
+        }
+    }
+}
+
 TEST(RegressionParts, FittedValuesAndResidualsAsThePlainFit)
 {
     for (int n : {3, 32767, 1000003}) {
@@ -228,6 +256,14 @@
         ASSERT_TRUE(regression::fitLine(x, y, fit)) << n;
         ASSERT_EQ(fit.fitted.size(), x.size());
         ASSERT_EQ(fit.residuals.size(), x.size());
+        // The fitted values, then the residuals: the same bits on any number of cores.
+        regPartsOnCoreCounts(std::to_string(n) + " pairs", [&] {
+            regression::LineFit again;
+            EXPECT_TRUE(regression::fitLine(x, y, again)) << n;
+            std::vector<double> both = again.fitted;
+            both.insert(both.end(), again.residuals.begin(), again.residuals.end());
+            return both;
+        });
         // The plain fit in long double (two passes about the means): y less a + b x per pair, in index
         // order, and the error sum of squares. The fit's values are the exact ones rounded to doubles;
         // the long double ones are within about 1e-15 of them here.
